The two-column tests of the three-stage report check the section banners, the heading count and the page layout, but no figure printed under a banner. With equal values in both columns, the examined and audited sections would hold the same numbers anyway. A report that printed the examined figures in all three sections would therefore pass.

Please cover the complete text report for the three two-column data formats. Examined, audited and difference figures must differ from one another, and each section must be compared in full, so that figures under the wrong banner make a test fail.

The fixture already has what is needed to tell the three value kinds apart, because `workedExample` takes a `scale` that multiplies only the first value of each pair. At the default scale of 1, as its comment says, both values of a pair are equal. In the examined and audited format, that makes the first two kinds identical and the difference zero everywhere.

The summary test for two columns collects banner texts and counts headings, and that is all it takes from the lines. If the body writer used index 0 of the figures for every kind, the banners would still read correctly and there would still be three headings. The mistake would put examined money under an audited title, which is about the worst thing this report could do quietly.

The cure is a sample whose three kinds have different figures, with each section compared against a full expected body. The file already spells out `kCompleteBody` for the unscaled values, so one of the three kinds should keep those values. That leaves two more bodies to write, one for the scaled column and one for the derived column.

The choice of scale matters more than it first appears. A scale of 2 is tempting, because the difference then equals the audited value and both sections could reuse `kCompleteBody`. But two kinds would again be indistinguishable, and the upper 95 percent limit of the examined kind would be about 1004.6. I know how a standard deviation of a million prints, but I would be guessing at the picture used for limits of a thousand or more.

A scale of 1.5 avoids the thousand but gives a difference of half the value. S4 would then have a mean of .75, and the existing bodies show a missing leading zero only in the deviation column. It also produces several exact halves. I prefer 1.9, where the derived column is 0.9 times the plain values, every mean is at least 1, every amount stays below a thousand and no new figure falls on a rounding half.

The new figures follow from the estimator's formulas. Means, totals, estimates, deviations and limits are all multiplied by the factor, while counts, universe sizes, precision percentages and z-values stay as they are. The plain overall estimate is 392.5, so the factors give 745.75 and 353.25, printed as 746 and 353. The standard error is about 56.02 in the plain case, which becomes about 106.45 and 50.42.

S1 in PU1 makes a good example. Its plain values 1 and 3 give a mean of 2.00, a deviation of 1.41 and an estimate of 10. With a scale of 1 in the examined and audited format, that line is the same in both sections, so swapping them changes nothing. With 1.9 the examined line reads 3.80, 2.69 and 19, the audited line keeps 2.00, 1.41 and 10, and the difference line reads 1.80, 1.27 and 9.

The same two sets of figures serve the other two-column formats, which is a strong reason for this choice. For examined and difference at 1.9, the derived audited column is 0.9 times the plain values and the difference column is plain. For audited and difference at a scale of 0.9, the derived examined column is the sum, 1.9 times the plain values. Between them, the three cases exercise each derivation and move the figures under different banners.

The unit lines of the two new bodies should be spelled out like the existing ones, because that is where column mistakes show. The overall block is thirty lines, of which only eleven figures change. Writing it twice more would bury those figures among labels, so I derive it from `kOverallLines` by writing each new figure over the end of its line. All of these figures are right-aligned, and a two-digit figure is given with a leading blank so that it covers a three-digit one.

`withOverall` now has to take the overall lines it appends instead of always using the shared ones. I make that argument explicit for both existing bodies too, so each body says which block it ends with. The warning about initialisation order still applies, and it now covers the derived blocks as well, since they copy `kOverallLines` while the namespace-scope bodies are being built.

To compare sections I have to cut the text file apart. The banner is the first line below each heading, and the current test already has a reliable condition for recognising one. I move that condition into a fixture helper and let both tests use it. A section then runs from its banner to seven lines before the next banner, because the heading has seven lines, and the last section runs to the end of the file.

If two banners ever stood fewer than seven lines apart, subtracting seven would step back past the current banner. The helper therefore never subtracts more than the distance between the two banners, and the comparison fails normally instead of forming an invalid range. I also drop blank lines at the end of a section and of its expected body, since the new test is about figures and the single-column test already fixes the exact ending.

I considered making the comparison on the printed pages as well. The printed column heads differ from the text file's, and I would have to check the report body to know which other printed lines shift. The text file is where the complete expected layout is already established, so I keep the new comparison there and leave the printed-page test alone.

The test should pin down three things for each format: there are exactly three sections, the banners come in the order examined, audited, difference, and every line below a banner belongs to that kind. The expected banner is put in place of the first line of the chosen body, so a body can stand under any of the three titles. A trace with the format code and the kind's index in the failure message should make a mismatch easy to place.

@@ -3,6 +3,8 @@
  * builds the worked example's results through the real estimator, writes them with writeReport and
  * writeThreeStageReportBody, and reads the file back or inspects the pages a CapturingPrinter
  * kept. Expected bodies are spelled out in full, so a change of one blank in the layout shows up.
+ * The two-column formats are checked with a sample whose three kinds have different figures, so a
+ * section that shows the figures of another kind is found.
  * Later tests alter single fields of the results to reach identifier and column-width cases.
  */
 #include "appraisal/variable/three_stage/three_stage_report.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,12 +66,36 @@
     "",
 };
 
-// A body: its own lines, then the overall lines.
-std::vector<std::string> withOverall(std::vector<std::string> lines) {
-    // The parameter is a copy, so the shared overall lines stay as they are. They must stay
-    // defined above both bodies: namespace-scope objects of one file are initialised in order of
-    // definition, and a body built earlier would read an unbuilt vector.
-    lines.insert(lines.end(), kOverallLines.begin(), kOverallLines.end());
+// The overall lines with other figures: the estimate, its standard error and then, for each
+// confidence level, the lower limit, the upper limit and the precision amount. Each figure is
+// given three characters wide and written over the end of its line.
+std::vector<std::string> overallWith(const std::vector<std::string>& figures) {
+    constexpr std::size_t kPlaces[] = {5, 6, 10, 11, 12, 17, 18, 19, 24, 25, 26};
+    auto lines = kOverallLines;
+    std::size_t next = 0;
+    for (const std::size_t place : kPlaces) {
+        const std::string& figure = figures.at(next++);
+        std::string& line = lines[place];
+        line.replace(line.size() - figure.size(), figure.size(), figure);
+    }
+    return lines;
+}
+
+// The lines without the blank ones at their end.
+std::vector<std::string> withoutEndBlanks(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// A body: its own lines, then the overall lines given.
+std::vector<std::string> withOverall(std::vector<std::string> lines,
+                                     const std::vector<std::string>& overall) {
+    // The shared overall lines must stay defined above every body: namespace-scope objects of one
+    // file are initialised in order of definition, and a body built earlier would read an unbuilt
+    // vector, directly or through overallWith.
+    lines.insert(lines.end(), overall.begin(), overall.end());
     return lines;
 }
 
@@ -93,7 +120,7 @@
     "    COMBINED          4                 12                    3              35",
     "",
     "",
-});
+}, kOverallLines);
 
 // One line per primary unit replaces the secondary lines. The third-stage sample is the sum over
 // its secondary units, 2 + 2 = 4, and the sample mean is that of their totals, 11 and 11.5.
@@ -105,7 +132,51 @@
     "PU1                        2          4         4           11               44",
     "PU2                        2          4         4           12               35",
     "",
-});
+}, kOverallLines);
+
+// The complete body for 1.9 times the values of the worked example. Means, deviations, estimates
+// and limits grow by that factor; counts, universes, precision percentages and z-values stay. With
+// this factor and the next one no figure falls on a rounding half or reaches a thousand.
+const std::vector<std::string> kRaisedBody = withOverall({
+    "       ----------------------- E X A M I N E D ------------------------",
+    "FIRST STAGE      SAMPLE  NON-",
+    "  SECOND STAGE    SIZE  ZEROES SAMPLE MEAN  STD.DEV.   UNIVERSE  POINT ESTIMATE",
+    "================ ====== ====== ===========  ======== ==========  ==============",
+    "PU1             ",
+    "  S1                  2      2        3.80      2.69          5              19",
+    "  S2                  2      2        3.80       .00          6              23",
+    "",
+    "    COMBINED          4                 21                    4              84",
+    "",
+    "PU2             ",
+    "  S3                  2      2        9.50      2.69          4              38",
+    "  S4                  2      2        2.85      1.34          2               6",
+    "",
+    "    COMBINED          4                 22                    3              66",
+    "",
+    "",
+}, overallWith({"746", "106", "609", "882", "136", "571", "921", "175", "537", "954", "209"}));
+
+// The same for 0.9 times the values, which is what lies between the raised and the plain ones.
+const std::vector<std::string> kReducedBody = withOverall({
+    "       ----------------------- E X A M I N E D ------------------------",
+    "FIRST STAGE      SAMPLE  NON-",
+    "  SECOND STAGE    SIZE  ZEROES SAMPLE MEAN  STD.DEV.   UNIVERSE  POINT ESTIMATE",
+    "================ ====== ====== ===========  ======== ==========  ==============",
+    "PU1             ",
+    "  S1                  2      2        1.80      1.27          5               9",
+    "  S2                  2      2        1.80       .00          6              11",
+    "",
+    "    COMBINED          4                 10                    4              40",
+    "",
+    "PU2             ",
+    "  S3                  2      2        4.50      1.27          4              18",
+    "  S4                  2      2        1.35       .64          2               3",
+    "",
+    "    COMBINED          4                 10                    3              31",
+    "",
+    "",
+}, overallWith({"353", " 50", "289", "418", " 65", "270", "436", " 83", "254", "452", " 99"}));
 
 class ThreeStageVariableReport : public tolvane::test_support::ReportTest {
 protected:
@@ -123,13 +194,37 @@
         for (std::size_t j = 0; j < 4; ++j) {
             for (double v : values[j]) {
                 // Only the first value is scaled. At the default scale of 1 both values of a pair
-                // are equal, so in the two-column format the differences are all zero.
+                // are equal, so a kind derived by subtraction is all zero. A scale of 1.9 gives
+                // the three kinds figures of their own.
                 addItem(samples[j], format, v * scale, v);
             }
         }
         // Dereferenced without a check, so the sample above must remain one the estimator accepts:
         // at least two primary units and no more than 10.
         return *estimateThreeStage(10, units, samples, format);
+    }
+
+    // A banner is told from other lines by its start, seven blanks and two dashes, and by a dash
+    // followed by a blank where its title begins.
+    static bool isBanner(const std::string& line) {
+        return line.find("- ") != std::string::npos && line.rfind("       --", 0) == 0;
+    }
+
+    // The sections of a text report, each from its banner to the heading of the next one, without
+    // the blank lines at its end.
+    static std::vector<std::vector<std::string>> sectionsOf(const std::vector<std::string>& lines) {
+        std::vector<std::vector<std::string>> sections;
+        auto start = std::find_if(lines.begin(), lines.end(), isBanner);
+        while (start != lines.end()) {
+            const auto next = std::find_if(start + 1, lines.end(), isBanner);
+            // The 7 heading lines above the next banner are not part of this section. Should they
+            // be missing, the cut stops at this section's own banner.
+            const auto end =
+                next == lines.end() ? next : next - std::min<std::ptrdiff_t>(7, next - start);
+            sections.push_back(withoutEndBlanks(std::vector<std::string>(start, end)));
+            start = next;
+        }
+        return sections;
     }
 
     // Each call writes to the same path, and the lines are returned as a copy, so results of
@@ -197,9 +292,7 @@
     std::vector<std::string> banners;
     long headings = 0;
     for (const auto& line : lines) {
-        // A banner is told from other lines by its start, seven blanks and two dashes, and by a
-        // dash followed by a blank where its title begins.
-        if (line.find("- ") != std::string::npos && line.rfind("       --", 0) == 0) {
+        if (isBanner(line)) {
             banners.push_back(line.substr(7));
         }
         // The heading is written again for each kind in the text file too, hence three for two
@@ -209,6 +302,35 @@
     EXPECT_EQ(banners,
               (std::vector<std::string>{kKindBanners[0], kKindBanners[1], kKindBanners[2]}));
     EXPECT_EQ(headings, 3);
+}
+
+// Whichever two columns are read, each section shows the figures of the kind its banner names.
+TEST_F(ThreeStageVariableReport, PrintsTheFiguresOfEachKindUnderItsOwnBanner) {
+    struct FormatCase {
+        DataFormatCode format;
+        double scale;
+        const std::vector<std::string>* kinds[3]; // examined, audited, difference
+    };
+    const FormatCase cases[] = {
+        // difference = 1.9 v - v
+        {DataFormatCode::ExaminedAudited, 1.9, {&kRaisedBody, &kCompleteBody, &kReducedBody}},
+        // audited = 1.9 v - v
+        {DataFormatCode::ExaminedDifference, 1.9, {&kRaisedBody, &kReducedBody, &kCompleteBody}},
+        // examined = 0.9 v + v
+        {DataFormatCode::AuditedDifference, 0.9, {&kRaisedBody, &kReducedBody, &kCompleteBody}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("data format " + std::to_string(static_cast<int>(c.format)));
+        const auto sections =
+            sectionsOf(writeText(workedExample(c.format, c.scale), ReportExtent::Complete));
+        ASSERT_EQ(sections.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            auto expected = withoutEndBlanks(*c.kinds[k]);
+            // The bodies are spelled out under the examined banner; here each takes its kind's.
+            expected[0] = std::string(7, ' ') + kKindBanners[k];
+            EXPECT_EQ(sections[k], expected) << k;
+        }
+    }
 }
 
 // The same sample gives the same report whatever its identifiers were read from: the unit text
